The finish exam tests look up the Edit dialog's widgets in a different way in almost every place. The exam password field is searched for by hand in four test steps, the essay instruction is typed through its own copy of the chain that types the exam name, and the picker row search is written twice. A renamed object name or a change in how the dialog is found would have to be repeated across the tests. Please give these lookups one shared form, so the test steps say what they do to the dialog. What the tests check must stay the same.

The Edit dialog is a route of its own, so the tests reach its widgets by searching the topmost route for an object name. The present code spells that search out wherever it is needed. `typeEditName` and `editName` each search for `examName`, `openEditPicker` and `editValue` each search for a `PickerRow` by label, and the test bodies contain further searches for `examPassword` and `essayInstruction`. The statements are correct, but they repeat one idea in several shapes.

The password field shows the problem best. One step calls `clear()` on it, one calls `setText` with `24681357`, one sends it the Escape key, and one reads its text back. All four repeat the type `QLineEdit` and the name `examPassword`, and three start from `top()` while the Escape step starts from the `dialog` pointer. If the field's object name changes, four statements in the tests have to follow, and the compiler points at none of them.

The essay instruction has a similar cause. `typeEditName` already knows how to replace the text of a `CustomTextField`: find it, take its `editor()`, and call `setPlainText`. It fixes the field name to `examName`, however, so the step that types `Use examples` cannot use it and copies the whole four-line chain with `essayInstruction` in place of the name.

I put a single lookup, `editChild<T>`, at the bottom of these helpers. It takes the object name and searches `top()` for a widget of type `T`. A template fits because the search differs just in the widget type, and the callers need the concrete type afterwards for `editor()`, `button()`, `value()` or `clear()`. The alternative is one finder per widget type, but that would bring back the same repeated body under three names.

On top of it, `typeEditText` takes a field name and a text, and `typeEditName` becomes a call to it with `examName`. I keep `typeEditName` because the tests type the exam name several times and the short name reads well there. For the password I return the `QLineEdit` itself from `passwordField` instead of writing separate helpers to type, read and clear. The four steps do four different things to the field, and the key press needs the widget, not its text.

Concrete inputs show that the behaviour is kept. `typeEditName` with `Other` today finds `examName` under `top()` and replaces its text with `Other`; through `typeEditText` it makes the same search and the same `setPlainText` call. `editValue` with `Date of Exam:` still returns the value of the row of that name. With a label that no row carries, the lookup still gives null and `editValue` still returns `<missing>`, because the marker stays in `editValue` and does not move into the lookup.

The Escape step needs more care, since its search now starts from `top()` instead of `dialog`. The statement just before it expects `top()` to equal `dialog` after the click beside the dialog, so in a passing run both searches begin at the same widget and the key reaches the same field. If that expectation ever fails, the test has already reported the failure, and the lookup may then find no password field. I accept that, because the run is broken at that point either way, and the old pointer would then refer to a closed dialog.

I leave null handling where it is. `openEditPicker` keeps its fatal assertion with the label in the message, and `editValue` keeps its marker text. The text and password helpers use the result directly, as the present chains do, so the dialog still has to be open and uncovered when they run. The comment that says so moves to `typeEditText` and names `editName` and `passwordField` too. The remark that picker rows use their visible label as object name moves to the lookup, because it now explains both picker helpers from one place.

The names reach the lookup as plain `const char *` and are converted with `QString::fromUtf8`, which the picker searches already use. For ASCII names such as `examName` and `essayInstruction` this gives the same string as `QStringLiteral`. It also lets the picker labels and the field names share one parameter type. The extra conversion costs nothing that matters in a test, and no new include is needed, since all the widget types are already in use here.

No new case is called for, because the existing steps already exercise the shared helpers. The reopened dialog must still show `24681357` in the password field, clearing the field must still lead to the save that falls back to the exam's own values, and Escape must still close the dialog. Those expectations keep their values, so a mistake in the lookup would make them fail. Every step that types, reads or picks in the dialog now passes through `editChild`.

@@ -118,24 +118,27 @@
         EXPECT_EQ(top()->objectName(), QStringLiteral("editExamDialog"));
         return top();
     }
-    void typeEditName(const QString &name)
-    {
-        // Replaces the whole text of the field. The lookup is not checked for null, so the dialog
-        // has to be open and uncovered.
-        top()
-            ->findChild<CustomTextField *>(QStringLiteral("examName"))
-            ->editor()
-            ->setPlainText(name);
-    }
-    QString editName() const
-    {
-        return top()->findChild<CustomTextField *>(QStringLiteral("examName"))->text();
-    }
+    // Finds a field or row of the Edit dialog by its object name. The search covers the topmost
+    // route alone, and the result is null when that holds no such widget. Picker rows carry their
+    // visible label, colon included, as object name, so a changed label text in the dialog breaks
+    // their lookup.
+    template<class T> T *editChild(const char *name) const
+    {
+        return top()->findChild<T *>(QString::fromUtf8(name));
+    }
+    // Replaces the whole text of the field. The lookup is not checked for null, here or in
+    // editName and passwordField, so the dialog has to be open and uncovered.
+    void typeEditText(const char *field, const QString &text)
+    {
+        editChild<CustomTextField>(field)->editor()->setPlainText(text);
+    }
+    void typeEditName(const QString &name) { typeEditText("examName", name); }
+    QString editName() const { return editChild<CustomTextField>("examName")->text(); }
+    // The widget and not its text, since the tests type into it, clear it and send it keys.
+    QLineEdit *passwordField() const { return editChild<QLineEdit>("examPassword"); }
     void openEditPicker(const char *label)
     {
-        // Picker rows carry their visible label, colon included, as object name. A changed label
-        // text in the dialog therefore breaks these lookups.
-        auto *pickerRow = top()->findChild<PickerRow *>(QString::fromUtf8(label));
+        auto *pickerRow = editChild<PickerRow>(label);
         // A fatal assertion in a helper leaves the helper alone, not the test: the caller
         // continues and would then act on a picker that was not opened.
         ASSERT_NE(pickerRow, nullptr) << label;
@@ -144,7 +147,7 @@
     }
     QString editValue(const char *label) const
     {
-        auto *pickerRow = top()->findChild<PickerRow *>(QString::fromUtf8(label));
+        auto *pickerRow = editChild<PickerRow>(label);
         return pickerRow ? pickerRow->value() : QStringLiteral("<missing>");
     }
 
@@ -462,7 +465,7 @@
     typeEditName(QString());
     // Cleared together with the name, so one save shows the fallback for both: the stored name
     // stays "Biology" and the PIN "12345678".
-    top()->findChild<QLineEdit *>(QStringLiteral("examPassword"))->clear();
+    passwordField()->clear();
     answer(QStringLiteral("save"));
     EXPECT_EQ(top(), screen);
     const std::optional<Exam> stored = exams().get(QStringLiteral("Biology"));
@@ -484,9 +487,7 @@
     FinishExamLarge *screen = open(exam);
     openEdit(screen);
     typeEditName(QStringLiteral("Biology Mock"));
-    top()
-        ->findChild<QLineEdit *>(QStringLiteral("examPassword"))
-        ->setText(QStringLiteral("24681357"));
+    passwordField()->setText(QStringLiteral("24681357"));
     // Taken after the name and password were typed but before a picker is opened, so a cancelled
     // picker that moved a time would show up as a difference.
     const QString startBefore = editValue("Exam Start Time:");
@@ -511,15 +512,14 @@
     EXPECT_EQ(top(), dialog);
     // The key goes to the password field, as it would while someone is typing there, and has to
     // reach the dialog from inside it.
-    QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("examPassword")), Qt::Key_Escape);
+    QTest::keyClick(passwordField(), Qt::Key_Escape);
     EXPECT_NE(top(), dialog);
     EXPECT_EQ(exams().get(QStringLiteral("Biology")), exam);
 
     // The typed name and password are there again; Save then renames.
     openEdit(screen);
     EXPECT_EQ(editName(), QStringLiteral("Biology Mock"));
-    EXPECT_EQ(top()->findChild<QLineEdit *>(QStringLiteral("examPassword"))->text(),
-              QStringLiteral("24681357"));
+    EXPECT_EQ(passwordField()->text(), QStringLiteral("24681357"));
     answer(QStringLiteral("save"));
     // The new name is there at once; the old one goes once the new record is on disk.
     EXPECT_TRUE(exams().confirm(QStringLiteral("Biology Mock")));
@@ -565,10 +565,7 @@
     // record instead of reusing the earlier one.
     screen = open(withEssay);
     openEdit(screen);
-    top()
-        ->findChild<CustomTextField *>(QStringLiteral("essayInstruction"))
-        ->editor()
-        ->setPlainText(QStringLiteral("Use examples"));
+    typeEditText("essayInstruction", QStringLiteral("Use examples"));
     press(top(), QStringLiteral("shuffleSwitch"));
     openEditPicker("Duration of Exam:");
     pickMinutes(75);
